The test button's colour is meant to show the click count, but it repeats every ten clicks, so a screenshot after ten clicks looks like one of the untouched scene. Make counts from 0 to 99 distinguishable, keeping the colours of the first ten counts.

TestCounter::Bump paints the button so that the picture shows the count, and the comment beside that code gives the purpose: screenshots of different sessions should differ. Only the red channel varies, as 0.1 times clicks % 10, while green stays at 0.5 and blue at 0.2. The colour therefore has just ten values. BuildButtonScene gives the button red 0, green 0.5 and blue 0.2 at the start, which is also what Bump sets on the tenth click. A screenshot comparison then cannot tell ten clicks from none, or 13 clicks from 3.

I keep red for the ones digit and let blue carry the tens digit, starting at 0.2 and rising by 0.08 per ten. The highest value is 0.92, so the channel stays below 1, and 0.08 is about 20 levels in an 8-bit picture, which is easy to tell apart. Making finer steps in red alone would also give more values, but it would change the colours of the first counts and leave neighbouring counts hard to distinguish. Both places that set the colour should use the same function, so that the untouched button is by definition the colour of count 0.

With clicks at 3, the colour is 0.3, 0.5, 0.2 both today and afterwards. With clicks at 13, today's colour is again 0.3, 0.5, 0.2, whereas the new one is 0.3, 0.5, 0.28. At 10 the colour changes from 0, 0.5, 0.2 to 0, 0.5, 0.28, so it no longer matches the starting colour. The cycle still ends somewhere: 100 looks like 0, which the comment should state. That range is probably ample for scenes driven by a handful of taps.

The order of work in Bump, the stored "clicks" value and the event name are unaffected. A test could tap ten times and expect a picture different from the one taken before the first tap. Any test that relies on the colour of a count below ten gets the same values as before.

@@ -22,8 +22,20 @@
 
 using namespace engine;
 
-// Counts first, so the first click logs Bump_1. The red channel repeats every ten clicks: 3 gives
-// 0.3, 10 gives 0 again. Prefs, hub and image are each skipped if absent.
+namespace {
+
+// The button's colour for a click count. Red shows the ones: 3 gives 0.3, 10 gives 0 again. Blue
+// shows the tens: 0.2 below ten clicks, then 0.08 more for each ten, up to 0.92. Counts 0 to 99 all
+// differ; 100 looks like 0 again.
+Color CountColor(int clicks) {
+    const int ones = clicks % 10;
+    const int tens = clicks / 10 % 10;
+    return {0.1f * static_cast<float>(ones), 0.5f, 0.2f + 0.08f * static_cast<float>(tens), 1.0f};
+}
+
+} // namespace
+
+// Counts first, so the first click logs Bump_1. Prefs, hub and image are each skipped if absent.
 void TestCounter::Bump() {
     ++clicks;
     if (auto* prefs = PrefsStore::Active()) prefs->SetInt("clicks", clicks);
@@ -32,7 +44,7 @@
     // the picture shows the count, so screenshots of different sessions differ
     if (GameObject* b = Owner().GetScene().FindPath("Canvas/Button"))
         if (auto* img = b->GetComponent<Image>())
-            img->SetColor({0.1f * static_cast<float>(clicks % 10), 0.5f, 0.2f, 1.0f});
+            img->SetColor(CountColor(clicks));
 }
 
 void TestCounter::RegisterBindings(ComponentBindings<TestCounter>& b) {
@@ -53,7 +65,7 @@
     GameObject& button = s.CreateObject("Button", &canvas);
     auto& rect = button.AddComponent<RectTransform>();
     rect.sizeDelta = {300.0f, 200.0f}; // canvas units; half that in pixels on 540x960
-    button.AddComponent<Image>().SetColor({0.0f, 0.5f, 0.2f, 1.0f});
+    button.AddComponent<Image>().SetColor(CountColor(0));
     const ComponentTypeInfo* type = reg.Find("TestCounter");
     button.AddComponent<Button>().onClick.Add(counter, *type, *type->Operation("Bump"));
     s.Awaken(counter);
